The stand-in for the fuzzing library always makes the same 3000 inputs. Someone who wants a longer hunt, a quick pass over the stored files alone, or a different set of made inputs has to change the source and rebuild.

Let the command line choose, under the library's own names: `-runs=N` for how many inputs are made, with 0 for none, and `-seed=N` for which ones, repeatable for the same N. Without these options, the made inputs stay as they are now. When the number cannot be read, say so and exit with status 2 before reading any input. Other words still name folders.

The replay program makes its extra inputs in a loop that runs from 0 to `kMadeInputs`, and that constant is 3000. The `Maker` constructor takes the stored inputs and initialises nothing but `seeds_`, so its random generator starts from its default state. Both facts are fixed when the program is compiled. Every run over the same files therefore makes the same 3000 inputs, which is what the comment at the top of the file promises.

That is a good default for a regular test run, because a failure there repeats. It is a poor fit for the other uses of such a program. After changing a reader I may want a hundred thousand made inputs, or inputs that no earlier run has tried. At other times I want only the stored files, quickly. At present each of these needs a change to the source, and running the program again explores nothing new.

The command line offers no help either, because `main` hands every word after the program's name to `InputsOf` as a folder. Take the words `-runs=20000 corpus`. The first word is looked up as a folder called `-runs=20000`, which probably does not exist and probably contributes no inputs without any complaint. The loop then makes 3000 inputs. The caller has asked for 20000 and gets no sign that the request was ignored.

I take the option names from the fuzzing library. This program stands in for that library, and the target's entry point, `LLVMFuzzerTestOneInput`, already has the library's name and form. If `-runs=` and `-seed=` work here too, the same words can be given to either build. An environment variable would avoid parsing words, but it would be a second convention to remember. Positional numbers would be ambiguous, since a folder may well be called `100`.

The defaults have to reproduce today's behaviour exactly. `kMadeInputs` stays as the default for `runs`, and `seed` defaults to `std::mt19937::default_seed`, which is 5489. The standard defines a default-constructed `std::mt19937` as one seeded with that value, so passing it explicitly gives the same sequence as a constructor that passes nothing. A run without options, and a run with `-seed=5489`, therefore make the same inputs as now. Picking a seed from the clock would be easier for exploring, but it would give up repeatability, so a different sequence comes only from a number that the caller writes down.

For recognising an option, I split the word after its first `=` and compare the first part with the two names. A word without `=` gives an empty name, because `npos + 1` wraps round to 0, and so it counts as a folder. A word such as `corpus=old/json` has the name `corpus=`, matches neither option and is kept whole as a folder. I leave other words that begin with a dash alone as well: they are passed to `InputsOf` today, and rejecting them could break a script that shares its words with the real library. A folder that really is called `-runs=5` can still be named as `./-runs=5`.

The number itself goes through `std::from_chars` into a `std::uint32_t`. This function takes no leading space or plus sign, and for an unsigned type it takes no minus sign. I also require that it stops at the end of the word. With `-runs=250`, `options.runs` becomes 250. With `-runs=12x`, parsing stops at the `x`, `ReadNumber` returns false, and `main` returns 2. `-runs=`, `-runs=-1` and `-seed=4294967296` fail in the same way. `std::stoul` would be a worse choice, because it accepts a minus sign and stops quietly at trailing characters.

A number that cannot be read must end the program instead of falling back to the default. A test that silently makes 3000 inputs after a typing mistake looks like a success, which is the very trouble with an ignored word. All words are read before the first folder is opened, so the message, which repeats the offending word, comes at once and the position of an option among the folders does not matter. If an option is given twice, the later one wins, because each match writes to the same field.

Zero needs no special case in either option. With `-runs=0` the last loop has no iterations, while the loop before it still gives every stored input to `Run`. The check for an empty `seeds` also stays, so options without any usable folder still lead to the existing message. For `-seed=0`, zero is a seed like any other. At the upper end, the loop index has the same unsigned type as `runs`, so even 4294967295 is reached and the loop ends.

A few things have to change along with this. `std::from_chars` needs `<charconv>`, and I include `<string_view>` directly because the parsing uses it. The comment at the top says that the number of made inputs is fixed and that they are always the same, which stops being true, so it has to describe the options and say when the inputs repeat. In the constructor I call the new parameter `start`, since `seeds` there already means the stored inputs. With two parameters, `explicit` no longer serves a purpose.

A test should pin down the default first: no options and `-runs=3000 -seed=5489` must give the target the same sequence of inputs. It should also check that `-runs=0` adds nothing after the stored inputs, that two runs with `-seed=7` agree, and that `-runs=12x` returns 2 without calling the target. A target that writes out the size and a checksum of each input would be enough to compare such runs.

@@ -1,8 +1,13 @@
 // Stands in for the fuzzing library where that is not at hand: reads every file of the folders
-// named on the command line, then a fixed number of inputs made from them, always the same ones. An
-// input that ends the program is left beside it.
+// named on the command line, then a number of inputs made from them, the same ones whenever the
+// files and the options are the same. An input that ends the program is left beside it.
+//
+// The options have the library's names, and may stand anywhere among the folders:
+//   -runs=N  how many inputs are made; with 0, none are.
+//   -seed=N  which inputs are made: another number gives others.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,8 +27,43 @@
 
 namespace {
 
-constexpr int kMadeInputs = 3000;
+// Made when the command line does not say how many.
+constexpr std::uint32_t kMadeInputs = 3000;
 constexpr std::size_t kLongestInput = 65'536;
+
+/// What the command line asks for.
+struct Options {
+  std::uint32_t runs = kMadeInputs;
+  std::uint32_t seed = std::mt19937::default_seed;
+  std::vector<std::string> folders;
+};
+
+/// Reads a number that is digits from end to end. False when it is not, or is too large.
+bool ReadNumber(std::string_view digits, std::uint32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+/// Sorts the words after the program's name into options and folders. False, having said why, when
+/// the number of an option cannot be read.
+bool ReadWords(int count, char** words, Options& options) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    // Up to and with the first "=", and empty where there is none.
+    const std::string_view name = word.substr(0, word.find('=') + 1);
+    if (name != "-runs=" && name != "-seed=") {
+      options.folders.emplace_back(word);
+      continue;
+    }
+    std::uint32_t& number = name == "-runs=" ? options.runs : options.seed;
+    if (!ReadNumber(word.substr(name.size()), number)) {
+      std::cerr << "The number cannot be read in " << word << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string program;
 std::string input;
@@ -56,7 +97,9 @@
 /// Makes inputs that are nearly right, the kind that readers stumble over.
 class Maker {
  public:
-  explicit Maker(const std::vector<std::string>& seeds) : seeds_(seeds) {}
+  /// The same seeds and the same start make the same inputs.
+  Maker(const std::vector<std::string>& seeds, std::uint32_t start)
+      : seeds_(seeds), random_(start) {}
 
   std::string Make() {
     std::string made = AnySeed();
@@ -89,9 +132,11 @@
 int main(int count, char** words) {
   program = words[0];
   for (const int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGILL}) std::signal(signal, KeepInput);
+  Options options;
+  if (!ReadWords(count, words, options)) return 2;
   std::vector<std::string> seeds;
-  for (int i = 1; i < count; ++i) {
-    for (auto& seed : InputsOf(words[i])) seeds.push_back(std::move(seed));
+  for (const auto& folder : options.folders) {
+    for (auto& seed : InputsOf(folder)) seeds.push_back(std::move(seed));
   }
   if (seeds.empty()) {
     std::cerr << "There is no input in the folders named" << std::endl;
@@ -102,8 +147,8 @@
     input = seed;
     Run();
   }
-  Maker maker(seeds);
-  for (int i = 0; i < kMadeInputs; ++i) {
+  Maker maker(seeds, options.seed);
+  for (std::uint32_t i = 0; i < options.runs; ++i) {
     input = maker.Make();
     Run();
   }
